The retail counter benchmark accepts any article, sale or row count from the command line. A zero, a negative number or a mistyped figure such as "50.000" goes straight into the run, which can then crash or stop without a reason. It should refuse such values before creating a firm, name each wrong argument as typed, recall the expected arguments and end with exit status 3. Valid counts and the defaults must work as today.

`main` takes `articoli`, `vendite` and `righe` from `avvio.Numero` and goes on to the temporary folder and `NuovaDitta` without looking at them. `Numero` converts the text with `toInt()` and drops the success flag, so a text that is not a whole number silently becomes 0. A typed 0 and a typing mistake therefore arrive as the same value, and neither is questioned.

None of the three counts makes sense below 1. `Articolo` computes its result modulo `articoli`, so 0 articles means an integer division by zero, which is undefined behaviour and usually kills the process. With 0 sales there are probably no timings, and `MedianaTempi` reads `t.at(t.size() / 2)` without checking for an empty list. With 0 rows every sale is empty, and `Chiudi` answers an empty list with `Fermata`, so the benchmark probably just ends with a failure status and no explanation.

I prefer refusing these values to clamping them to 1 or falling back to the defaults. A benchmark that quietly measures something other than what was asked gives figures that look valid and are not. Changing `Numero` itself is not an option here, because it is shared by the other benchmarks and some of them may accept 0. A small check next to `Articolo` keeps the rule with the code that depends on it. It tests only `valore >= 1`, since unreadable text already arrives as 0, and it prints `avvio.Testo(n)`, so the user sees what was typed and not the 0 it became. For an omitted argument the default applies, and 50000, 1000 and 100 all pass.

Take `50.000 1000 100`. Today the first text gives `articoli` equal to 0, a firm is created, and the first call to `Articolo` divides by zero. With the check, the error output names argument 1 (articoli) with the text "50.000", the expected arguments follow, and the program returns 3 before the `QTemporaryDir` is made. With `2000 0 -5`, the first argument passes, while arguments 2 and 3 are both reported in the same run. That is why I store the three results before combining them: chaining the calls with `&&` would stop at the first wrong one. With `2000 100 10`, all three checks return true and the run goes on with the same numbers as now.

Status 3 keeps a bad command line apart from an SQLite error, for which `Controlla` exits with 2. I also state the rule in the comment that documents the command line. I am not adding an upper limit on rows: the counter's `RigheMassime` is 100, but a longer list may be a deliberate stress run that works today. A check of this behaviour should cover 0, a negative number and a non-numeric text in each position, plus 1 as the smallest accepted value and a run without arguments.

@@ -5,6 +5,8 @@
 // prepared once with the SQLite C API, one commit per sale. Figures per sale, the ratio's
 // minimum, median and maximum over rounds of 100 sales.
 //   build/bench/bench_VenditaDettaglio [articles, default 50000] [sales, default 1000] [rows, default 100]
+// Each argument is a whole number from 1 up; any other is told on the error output and the
+// benchmark ends with 3, nothing created or measured.
 
 #include "Banco.h"
 #include "SqliteGrezzo.h"
@@ -24,6 +26,17 @@
 
 // The articles of sale `v`, spread over the whole warehouse.
 int Articolo(int v, int r, int articoli) { return int((qint64(v) * 100 + r) * 7919 % articoli); }
+
+// True when the n-th argument's number can be measured with: from 1 up. Otherwise the argument
+// is told as it was typed; a text that is not a whole number was read as 0 and is refused too.
+bool ArgomentoValido(const AvvioBanco& avvio, int n, const QString& nome, int valore)
+{
+    if (valore >= 1)
+        return true;
+    QTextStream(stderr) << "argomento " << n << " (" << nome << "): \"" << avvio.Testo(n)
+                        << "\" non valido, serve un numero intero da 1 in su" << Qt::endl;
+    return false;
+}
 
 ListaVendita Vendita(int v, int righe, int articoli)
 {
@@ -83,6 +96,14 @@
     const int articoli = avvio.Numero(1, 50000);
     const int vendite = avvio.Numero(2, 1000);
     const int righe = avvio.Numero(3, 100);
+    // All three are checked before stopping, so that one run tells every wrong argument.
+    const bool articoliValidi = ArgomentoValido(avvio, 1, QStringLiteral("articoli"), articoli);
+    const bool venditeValide = ArgomentoValido(avvio, 2, QStringLiteral("vendite"), vendite);
+    const bool righeValide = ArgomentoValido(avvio, 3, QStringLiteral("righe"), righe);
+    if (!articoliValidi || !venditeValide || !righeValide) {
+        QTextStream(stderr) << "uso: bench_VenditaDettaglio [articoli, 50000] [vendite, 1000] [righe, 100]" << Qt::endl;
+        return 3;
+    }
     const int perGiro = 100;
     QTemporaryDir dir;
     const QString file = NuovaDitta(dir.path());
